The jigsaw tests leave most of the joining rule unchecked. In every join they make, a single, later-numbered piece is dropped onto an earlier one, so a piece is never joined from its right or lower side, and no joined group is ever dragged. A fault there would leave a player with a picture that cannot be finished, and the tests would still pass. Please cover joins across every shared side of the cut in both directions, true neighbours dropped in the wrong place, and groups that are dragged, joined to each other and used to win. Existing checks must stay.

The jigsaw joins two groups when a dropped piece lies beside its true neighbour, and it recognises neighbours by the ids and places of their hidden dots. A piece has four sides, so the rule has four directions. The present joins start from the left or the top side of the dropped piece, because a later-numbered piece always goes onto an earlier one. Piece 6 meets piece 5 through id 15, and piece 7 then meets piece 6 through id 17.

Dropping piece 5 onto a resting piece 6 uses the same id 15, but from the right side of the dropped piece. If the search for a neighbour skipped the right or the bottom dot, the present checks would still pass. A player works in any order, so that fault would show up as pieces that refuse to stick.

The grid has three rows of four pieces. That gives nine shared sides between columns and eight between rows, 17 in total, and 34 joins when each side is tried both ways. I generate these pairs from `kRows` and `kColumns` and run them as a parameterised test. A hand-written table of 34 pairs would be easy to get wrong, and a single loop inside one test would carry state from one join to the next. With parameters, each join gets a fresh game, and a failure names the two pieces involved.

The main practical difficulty is picking the right piece. The game scatters the pieces into a column, so a touch there can land on several of them. A shared helper therefore first moves every holder to (100000, 100000), the place where a join already leaves an emptied holder. It then puts the resting piece's holder at (0, 0), where each piece stands at its picture slot, and drags the other piece in.

The dragged piece also has to start clear of the resting one. I choose between two points by the resting slot: (700, 650) when its x is below 430, and (160, 384) otherwise. Either way the two centres are at least 270 apart horizontally, which should be well beyond half a piece's width. Both points, and probably the picture slots too, lie inside the bands in which a group follows the finger, so the group should not lag behind during these drags.

For a concrete case, take piece 5 dropped onto piece 6. Today nothing exercises it. In the new test, holder 6 ends with two children, pieces 5 and 6 stand at their own slots in it, and its z-order is 12 - 2 + 19, which is 29. Holder 5 is empty and parked, and the join sound has played once.

Those group checks recur, so I put them in one helper that takes a holder's number and the pieces it should contain. It compares the child count, each piece's parent and position, and the z-order for that size. The test of a drop that touches two groups uses it as well: after the second drop, holder 5 must hold exactly pieces 5, 6 and 7 at z-order 28. The direct check of piece 7's parent stays beside it.

The rule also has to refuse. There is already a test in which non-neighbours lie close together, but it does not cover true neighbours in the wrong relation. I add two such cases. In the first, piece 6 is dropped at piece 2's place while piece 5 rests at its own slot, so the two dots with id 15 are a full row apart. In the second, piece 6 is dropped to the left of piece 5, where id 17 meets id 14. Neither drop may join.

The wrong-side case continues with a second drop on the correct side, and that drop must join. This shows that a refused drop leaves the piece usable. It also shows that the first result came from the position and not from a piece that was never picked up.

Dragging a group is a separate path from dragging a single piece. After joining 5 and 6, I move the pair up one row by piece 5 and back by piece 6. Both pieces must keep their slots in holder 5, the holder must arrive where the finger takes it, and the join sound must still have played once. The pick sound must have played three times. I compare the holder's position within 0.1, because it is the sum of many small float steps.

Next, a group has to join a group. The pair 7 and 8 is dragged by piece 8 onto the pair 5 and 6. The side that matches lies between 6 and 7, so the piece under the finger is not the one that meets its neighbour. The result must be four pieces in holder 5 at z-order 27, with holder 7 empty and parked.

The win should not depend on how the last join comes about. I build the three rows separately and then join them as rows. The resting rows stand one row above their picture place, so the dragged row starts two rows below them and every pick is unambiguous. After eight pieces the test waits 1.5 seconds and requires that the game is still showing. After twelve it expects the result screen just over a second later, as in the present win test. Eleven joins turn twelve pieces into one group, so the join sound must have played eleven times, and I add that count to the existing win test too.

Two smaller checks support the same rule. The edge-id test compares only the left id that each piece stores, so I add the other three and require a dot tagged with each of the four ids. The setter test changes only the top id, so I extend it to the left, right and bottom ids. The dots made with 2, 3 and 4 must still be found, and no dot may appear under 8, 9 or 10.

I leave some things unasserted on purpose. The exact distance at which dots still count as meeting is not pinned, because the refused drops are wrong by a whole row or by a whole side. How the finished picture slides when it is completed off its place is not pinned either, because the duration of that movement is something I would have to check first. What the new tests do expect follows from the joining rule, the z-order formula and the one-second delay before the result.

@@ -1,7 +1,8 @@
 // The jigsaw and its piece sprite: the edge ids and dots, the cut and scatter,
-// picking and dragging groups in the finger's bands, the joins, the win, and
-// the pieces let go with the game.
+// picking and dragging groups in the finger's bands, the joins over every shared
+// side and between groups, the win, and the pieces let go with the game.
 #include <array>
+#include <vector>
 
 #include "minigames/JigsawSprite.h"
 #include "minigames/Minigame20_RockingRabbit.h"
@@ -120,6 +121,17 @@
     EXPECT_EQ(p->getTOP_Tag(), 7);
     EXPECT_NE(p->getChildByTag(1), nullptr) << "the top dot keeps its tag";
     EXPECT_EQ(p->getChildByTag(7), nullptr);
+    // The other three sides behave alike: the dots stay under 2, 3 and 4.
+    p->setLEFT_Tag(8);
+    p->setRIGHT_Tag(9);
+    p->setBOTTOM_Tag(10);
+    EXPECT_EQ(p->getLEFT_Tag(), 8);
+    EXPECT_EQ(p->getRIGHT_Tag(), 9);
+    EXPECT_EQ(p->getBOTTOM_Tag(), 10);
+    for (int made : {2, 3, 4})
+        EXPECT_NE(p->getChildByTag(made), nullptr) << made;
+    for (int stored : {8, 9, 10})
+        EXPECT_EQ(p->getChildByTag(stored), nullptr) << stored;
     EXPECT_EQ(JigsawSprite::create(nullptr, 1, 2, 3, 4), nullptr);
 }
 
@@ -159,6 +171,39 @@
         // this work for a joined group too.
         Vec2 from = at(k);
         drag(screen(from), screen(from + holderAt - piece(k)->getParent()->getPosition()), 0.3);
+    }
+
+    // Where a join leaves the emptied holder, and where the tests put holders out of the way.
+    static constexpr Vec2 kParked{100000, 100000};
+
+    // Moves every holder off the screen, so that a touch can only meet what a test puts back.
+    void parkAll()
+    {
+        for (Layer* each : game->Piece_Holder)
+            each->setPosition(kParked);
+    }
+    // A point inside the finger's bands at least 270 across from piece k's slot: a piece picked
+    // there cannot be confused with piece k resting in the picture.
+    Vec2 clearOf(int k) const { return slot(k).x < 430 ? Vec2(700, 650) : Vec2(160, 384); }
+    // Rests the group of piece `resting` at the picture's place, with nothing else on the screen,
+    // and drops the single piece `dropped` at its own slot beside it.
+    void joinAlone(int resting, int dropped)
+    {
+        parkAll();
+        piece(resting)->getParent()->setPosition(Vec2(0, 0));
+        place(dropped, clearOf(resting));
+        dropOnto(dropped, Vec2(0, 0));
+    }
+    // Holder h contains exactly these pieces, each at its slot, and rests at the z-order of a
+    // group of that size.
+    void expectGroup(int h, const std::vector<int>& pieces) const
+    {
+        EXPECT_EQ(holder(h)->getChildrenCount(), pieces.size());
+        for (int k : pieces) {
+            EXPECT_EQ(piece(k)->getParent(), holder(h)) << k;
+            EXPECT_EQ(piece(k)->getPosition(), slot(k)) << k;
+        }
+        EXPECT_EQ(holder(h)->getLocalZOrder(), 12 - static_cast<int>(pieces.size()) + 19);
     }
 
     // Owned by its scene, so it must not be used once that scene has been replaced.
@@ -185,6 +230,12 @@
                 << r << "," << c;
             JigsawSprite* p = game->Img_Piece[r][c];
             EXPECT_EQ(p->getLEFT_Tag(), e.left);
+            EXPECT_EQ(p->getTOP_Tag(), e.top);
+            EXPECT_EQ(p->getRIGHT_Tag(), e.right);
+            EXPECT_EQ(p->getBOTTOM_Tag(), e.bottom);
+            // The joins go by the dots, so each side needs one under its id.
+            for (int id : {e.left, e.top, e.right, e.bottom})
+                EXPECT_NE(p->getChildByTag(id), nullptr) << r << "," << c << " id " << id;
             EXPECT_EQ(p->getTag(), 4 * r + c + 1);
         }
 }
@@ -219,7 +270,7 @@
     EXPECT_EQ(at(6) - at(5), slot(6) - slot(5)) << "right of piece 5 as in the picture";
     EXPECT_EQ(holder(6)->getChildrenCount(), 0u);
     // The emptied holder is parked far off the screen, where no later drop can meet it.
-    EXPECT_EQ(holder(6)->getPosition(), Vec2(100000, 100000));
+    EXPECT_EQ(holder(6)->getPosition(), kParked);
     // A resting holder's order is 12 minus its pieces plus 19, so larger groups lie lower: one
     // piece gives 30, two give 29, all twelve give 19. A held one is at 31, and the emptied holder
     // keeps that value.
@@ -229,6 +280,52 @@
     EXPECT_EQ(game->Drag_Index, -1);
 }
 
+struct JoinCase {
+    int resting, dropped;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out)
+{
+    *out << c.dropped << " onto " << c.resting;
+}
+
+// Both directions over every shared side of the cut: 9 sides between columns and 8 between rows
+// make 34 cases.
+std::vector<JoinCase> everyJoin()
+{
+    std::vector<JoinCase> cases;
+    for (int r = 0; r < Jigsaw::kRows; ++r)
+        for (int c = 0; c < Jigsaw::kColumns; ++c) {
+            int k = r * Jigsaw::kColumns + c + 1;
+            if (c + 1 < Jigsaw::kColumns) {
+                cases.push_back({k, k + 1});
+                cases.push_back({k + 1, k});
+            }
+            if (r + 1 < Jigsaw::kRows) {
+                cases.push_back({k, k + Jigsaw::kColumns});
+                cases.push_back({k + Jigsaw::kColumns, k});
+            }
+        }
+    return cases;
+}
+
+class JigsawJoinTest : public JigsawTest, public ::testing::WithParamInterface<JoinCase> {};
+
+// The dropped piece always moves into the resting one's holder, whichever has the lower number.
+TEST_P(JigsawJoinTest, ADropBesideATrueNeighbourJoinsItsHolder)
+{
+    const JoinCase c = GetParam();
+    joinAlone(c.resting, c.dropped);
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 1);
+    expectGroup(c.resting, {c.resting, c.dropped});
+    EXPECT_EQ(holder(c.dropped)->getChildrenCount(), 0u);
+    EXPECT_EQ(holder(c.dropped)->getPosition(), kParked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jigsaw, JigsawJoinTest, ::testing::ValuesIn(everyJoin()), [](const auto& info) {
+    return std::to_string(info.param.dropped) + "onto" + std::to_string(info.param.resting);
+});
+
 // Closeness is not enough, as the ids must match too: piece 5 has 15 on its right, piece 7 has 17
 // on its left, and the two share no other id.
 TEST_F(JigsawTest, ANonNeighbourNeverJoinsHoweverClose)
@@ -240,6 +337,37 @@
     EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 0);
     EXPECT_EQ(piece(7)->getParent(), holder(7));
     EXPECT_EQ(holder(7)->getLocalZOrder(), 30);
+}
+
+// Matching ids are not enough either: the two dots with id 15 are a whole row apart here.
+TEST_F(JigsawTest, TrueNeighboursARowApartStayTwoGroups)
+{
+    parkAll();
+    place(5, slot(5));
+    place(6, clearOf(5));
+    const Vec2 rowUp = slot(2) - slot(6);
+    dropOnto(6, rowUp); // piece 6 stands where piece 2 belongs
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Tap.mp3"), 1);
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 0);
+    EXPECT_EQ(piece(5)->getParent(), holder(5));
+    expectGroup(6, {6});
+    EXPECT_TRUE(holder(6)->getPosition().fuzzyEquals(rowUp, 0.1f)) << "it stays where it was dropped";
+}
+
+TEST_F(JigsawTest, ATrueNeighbourOnTheWrongSideJoinsOnlyOnceOnTheRightOne)
+{
+    parkAll();
+    // The two have changed places: piece 6's right side (17) meets piece 5's left one (14).
+    place(5, slot(6));
+    place(6, clearOf(6));
+    dropOnto(6, slot(5) - slot(6));
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 0);
+    EXPECT_EQ(piece(5)->getParent(), holder(5));
+    expectGroup(6, {6});
+    // The refused piece can be picked again, and the other side takes it.
+    dropOnto(6, holder(5)->getPosition());
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 1);
+    expectGroup(5, {5, 6});
 }
 
 TEST_F(JigsawTest, ADropTouchingTwoGroupsJoinsOnlyTheFirst)
@@ -255,7 +383,38 @@
     EXPECT_EQ(piece(7)->getParent(), holder(7)) << "joins on a later drop";
     dropOnto(7, holder(5)->getPosition());
     EXPECT_EQ(piece(7)->getParent(), holder(5));
+    expectGroup(5, {5, 6, 7});
     EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 2);
+}
+
+TEST_F(JigsawTest, AJoinedGroupMovesWholeByEitherOfItsPieces)
+{
+    joinAlone(5, 6);
+    // One row up by piece 5, then back by piece 6, which only sits in holder 5 since the join.
+    const Vec2 rowUp = slot(1) - slot(5);
+    dropOnto(5, rowUp);
+    EXPECT_TRUE(holder(5)->getPosition().fuzzyEquals(rowUp, 0.1f));
+    expectGroup(5, {5, 6});
+    dropOnto(6, Vec2(0, 0));
+    EXPECT_TRUE(holder(5)->getPosition().fuzzyEquals(Vec2(0, 0), 0.1f));
+    expectGroup(5, {5, 6});
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Tap.mp3"), 3);
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 1) << "moving a group joins nothing";
+}
+
+TEST_F(JigsawTest, TwoJoinedPairsBecomeOneGroupOfFour)
+{
+    joinAlone(5, 6);
+    joinAlone(7, 8);
+    parkAll();
+    holder(5)->setPosition(Vec2(0, 0));
+    holder(7)->setPosition(slot(3) - slot(7)); // the second pair one row up
+    // The finger holds piece 8, while the side that meets is the one between 6 and 7.
+    dropOnto(8, Vec2(0, 0));
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 3);
+    expectGroup(5, {5, 6, 7, 8});
+    EXPECT_EQ(holder(7)->getChildrenCount(), 0u);
+    EXPECT_EQ(holder(7)->getPosition(), kParked);
 }
 
 TEST_F(JigsawTest, TheGroupFollowsTheFingerOnlyInsideItsBands)
@@ -305,6 +464,7 @@
         }
     }
     EXPECT_EQ(holder(1)->getChildrenCount(), 12u);
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 11) << "one join for each piece after the first";
     EXPECT_EQ(holder(1)->getLocalZOrder(), 19);
     EXPECT_EQ(game->Img_Hint->getOpacity(), 100);
     advance();
@@ -323,6 +483,36 @@
     EXPECT_EQ(transitions(), 0);
 }
 
+TEST_F(JigsawTest, ThreeJoinedRowsWinLikeTwelveSinglePieces)
+{
+    // Each row grows from the left in the holder of its first piece: 1, 5 and 9.
+    for (int first = 1; first <= Jigsaw::kPieces; first += Jigsaw::kColumns)
+        for (int k = first + 1; k < first + Jigsaw::kColumns; ++k) {
+            joinAlone(k - 1, k);
+            ASSERT_EQ(piece(k)->getParent(), holder(first)) << k;
+        }
+    // The resting rows stand one row above the picture's place, so that the next row can start
+    // at its own slots with a free row in between.
+    const Vec2 rowUp = slot(1) - slot(5);
+    parkAll();
+    holder(1)->setPosition(rowUp);
+    holder(5)->setPosition(Vec2(0, 0));
+    dropOnto(8, rowUp);
+    expectGroup(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    advanceSeconds(1.5); // longer than the wait before the result
+    ASSERT_TRUE(sceneIs<Jigsaw>()) << "eight pieces do not win";
+
+    holder(9)->setPosition(Vec2(0, 0));
+    dropOnto(12, rowUp);
+    expectGroup(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Three joins in each of the three rows and two between the rows.
+    EXPECT_EQ(audioLog().effectsPlayed("Puzzle Put.mp3"), 11);
+    advance();
+    advanceSeconds(1.05);
+    EXPECT_TRUE(sceneIs<CommonScreen>());
+    EXPECT_EQ(audioLog().effectsPlayed("you won.mp3"), 1);
+}
+
 // The pieces the game holds on to go with it: the harness's leak check after
 // each of these tests holds only when the game lets them go.
 TEST_F(JigsawTest, NoPieceOutlivesTheGame)
